The end-to-end schedule tests describe changes that are pushed and arrive, but not a change left out of a push because the device's row shows it offline. If such a change lost its pending mark, the door would keep the old hours unnoticed. Please cover this case: the changed schedule stays pending after the device is skipped, and the next push to the device as online delivers it.

The opening comment describes two outcomes: pending changes are pushed and the schedule file holds what the operator chose, and a group from the dialog reaches the person file. Both are about a push that goes out. PushPendingChanges also has a quieter path: with OfflineTargets::kSkip, a target whose online field is false is left out and is meant to keep its Flag. If that path cleared the mark, the operator would see nothing pending while the device still applied the old times, so it deserves an end-to-end case of its own.

I want one test that follows a single change through both pushes. The weekly schedule starts as 08:00:00 to 17:00:00, and the operator moves it to 10:30:00 to 16:30:00 in CScheduleWeeklyDlg. Setting Flag to 0 just before the dialog matters, because the mark of "1" seen afterwards then comes from the save and not from the setup. The first push passes the device with online false and should give sent 0 and skipped 1, with Flag still "1". The second passes the same device with online true and should give sent 1, with Flag "0".

The alternative is to really disconnect the simulated device, wait for its state to change and connect it again. I prefer not to, because the service may do work of its own on a reconnect, and then it would be unclear which step delivered the file. PushPendingChanges judges a device by what its row shows when the operator sends, so passing false is enough to reach the skip path. The link has to be up for this, since a target left out while the link is down counts as failed instead of skipped. The fixture waits for that connection during setup, so the skipped count is the right one to expect.

I leave one tempting check out. Asserting that the device has fetched no schedule file after the skipped push could fail for an unrelated reason, because the service probably may offer files when a device first reports. The counts and the Flag already show what the skipped push did. After the second push the test waits for a schedule file with both new times, so an earlier file with the old hours does not satisfy it. It then also checks that 08:00:00 is gone, which shows that the old start time is replaced and not merely joined by a new entry.

The group needs a device, a person and the schedule, and no holiday, because the case concerns the pending mark and not the contents of the holiday data. The opening comment lists what these tests establish, so it has to mention the skipped push as well. The program's behaviour does not change, and the new test should hold with the push code as it is.

@@ -4,8 +4,10 @@
 // holiday of a group on the device are changed, the pending changes are
 // pushed, and the device's schedule file holds what the operator chose; a
 // group made in the authority group dialog reaches the device's person file
-// with the relays chosen for it. Only what the operator, the device and the
-// database see is checked.
+// with the relays chosen for it. A changed schedule left out of a push
+// because the device's row shows it offline stays pending and arrives with
+// the next push. Only what the operator, the device and the database see is
+// checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,38 @@
   EXPECT_NE(file.find("2025-10-04"), std::string::npos) << file;
 }
 
+TEST_F(ScheduleEndToEnd, AChangeSkippedForAnOfflineRowReachesTheDeviceWithTheNextPush) {
+  const int device = Online();
+  const int schedule = AddSchedule(L"Office", 1, L"12345", L"08:00:00", L"17:00:00");
+  const int person = AddPerson(L"P001");
+  AddGroup(L"Staff", device, person, schedule);
+  Sql(L"UPDATE Devices SET Flag = 0");
+
+  CScheduleWeeklyDlg dialog(schedule, nullptr);
+  AnswerNextModal([](UIDriver& dlg) {
+    EXPECT_TRUE(dlg.ChooseTime(L"dt_begin", Time(10, 30, 0)));
+    EXPECT_TRUE(dlg.ChooseTime(L"dt_end", Time(16, 30, 0)));
+    EXPECT_TRUE(dlg.Click(L"btn_ok"));
+  });
+  ASSERT_EQ(dialog.ShowModal(), 1);
+  EXPECT_EQ(DeviceFlag(device), L"1");
+
+  // The row shows the device offline: it is left out and stays marked.
+  const DeviceSendCounts left = PushPendingChanges({{device, CString::FromUtf8(key_), false}}, OfflineTargets::kSkip);
+  EXPECT_EQ(left.sent, 0);
+  EXPECT_EQ(left.skipped, 1);
+  EXPECT_EQ(DeviceFlag(device), L"1");
+
+  // The row shows it online: the same change goes out.
+  const DeviceSendCounts counts = PushPendingChanges({{device, CString::FromUtf8(key_), true}}, OfflineTargets::kSkip);
+  EXPECT_EQ(counts.sent, 1);
+  EXPECT_EQ(DeviceFlag(device), L"0");
+  const std::string file = ScheduleFileWith({"10:30:00", "16:30:00"});
+  EXPECT_NE(file.find("10:30:00"), std::string::npos) << file << service_->Output();
+  EXPECT_NE(file.find("16:30:00"), std::string::npos) << file;
+  EXPECT_EQ(file.find("08:00:00"), std::string::npos) << file;
+}
+
 TEST_F(ScheduleEndToEnd, AGroupSavedInTheDialogReachesTheDeviceWithItsRelays) {
   const int device = Online();
   Sql(L"INSERT INTO DeviceRelay (DeviceID, RelayType, RelayName) VALUES (" + std::to_wstring(device) +
